A nightly timer that wants both a backup and an exchange has to start Zelvo twice today. Giving `--backup` and `--exchange` together does not work: only the flag that comes first is acted on, and the other is left among the arguments as if it were the configuration file's name. One start should accept both. It should make the verified backup first, whatever the order of the flags, and run the exchange only if the backup succeeded, saying on standard error when the exchange was left out. `--verbose` should be accepted beside `--backup` too, and `--help` should describe the combined start.

The choice of windowless work is made in `main` by a loop over `argv`. The first argument that equals `--exchange` returns `RunExchangeWithoutWindow`, and the first that equals `--backup` returns `RunBackupWithoutWindow`. Because each branch returns at once, only one of the two can ever happen in a process, and the order on the command line decides which one it is.

The second flag is not merely ignored, which would be the milder fault. Each of the two functions hands `RunWithoutWindow` only its own flags: the exchange passes `--exchange` and `--verbose`, while the backup passes `--backup` alone. According to its comment, `RunWithoutWindow` starts the data module on the configuration file that remains after the flags. A flag that is not in the list therefore remains, and the data module treats the first remaining argument as the name of a file in the program folder.

Take `Zelvo --backup --exchange night.ini`. Under the present lines the loop meets `--backup` first, so the backup function runs with only `--backup` declared. What remains is `--exchange` followed by `night.ini`, so the configuration asked for is a file called `--exchange`, and `night.ini` is not the one used. Most likely the start then fails for lack of a configured database, with a message that says nothing about the real cause.

With the order reversed, `Zelvo --exchange --backup night.ini` takes the exchange branch and leaves `--backup` as the configuration name. The same mistake exists in a smaller form for `Zelvo --backup --verbose`, because the backup does not declare `--verbose`. Anybody who adds a backup to an existing exchange timer line can easily run into one of these.

I want a single list of the steps an unattended start knows, each with its flag and the function that does the work. `UnattendedSteps` returns that list. It serves three purposes: `IsUnattendedStep` uses it to recognise a flag in `main`, `RunStepsWithoutWindow` uses it to tell `RunWithoutWindow` which flags to take out, and `RunGivenSteps` uses it for the order of the work. The flags that are recognised and the flags that are removed then cannot drift apart, and that kind of mismatch is what causes the problem now.

The simpler alternative is a third branch in `main` for the case where both flags are present, with a third function beside the two. That would repeat the option handling of the exchange and the call of the backup, and the existing backup function would still need `--verbose` in its list. Another possibility is to run the two existing functions one after the other, but each of them goes through `RunWithoutWindow` and would start a data module of its own. One start with one connection is the more natural meaning of one command.

The order of the steps is fixed by the list and not by the command line. A backup is worth most when it holds the database as it was before the exchange wrote into it. Letting the flag order decide would give `--exchange --backup` a quite different and less useful meaning, and a timer's author would hardly expect that difference. So both spellings make the backup first.

The other decision is what a failed backup means for the exchange. I stop there. Somebody who asks for both in one command is asking for a safety copy before the database changes, and going on without that copy would defeat the request. A site that wants its exchange regardless of the backup can still start the two separately. `BackupUnattended` returns 0 when it is done, so any other value ends the work and becomes the exit code of the process.

Stopping must not be silent, since a timer's log is probably all that anybody reads the next morning. `RunGivenSteps` collects the flags of the steps it did not run and names them in one line on standard error. It uses the flag itself as the name, because that is what the author of the timer wrote. When only one step was asked for, or when the last one fails, nothing was left out and no such line appears. The single backup and the single exchange therefore gain no new output.

That line needs the same conversion and the same stream as the messages of the data module, which are now written by a lambda inside `RunWithoutWindow`. I give this code a name, `TellError`, and use it in both places. The bytes written for a start failure stay as they are: the text in the local encoding, followed by a line feed. The quiet case, which discards messages, keeps its own empty lambda.

With the new lines, `Zelvo --backup --exchange night.ini` declares `--verbose`, `--backup` and `--exchange` as flags, so only `night.ini` remains and the configuration is the intended one. If the backup returns 0, the exchange runs and its result is the exit code. If the backup returns 1, the exchange does not start, standard error names `--exchange` as not run, and the process ends with 1. `Zelvo --exchange --verbose night.ini` still runs one exchange with `options.verbose` set to true.

`--verbose` remains an option of the exchange alone. Beside `--backup` without an exchange it now has no effect, and it is no longer mistaken for a configuration name. I leave `--sweep-prices` as a separate branch, because the program starts that work itself in the background and it is not something to combine in a timer. The loop still goes through the arguments in order, so a sweep flag that comes first still leads to the sweep.

The help text comes from `UnattendedUsage`, which belongs to the exchange code. I append a short paragraph about the combined start instead of replacing anything. The paragraph begins with a line feed, so it starts on a line of its own even if the existing text should end without one. It gives the order of the two steps and says what happens to the exchange after a failed backup.

One assumption still has to be checked: that `BackupUnattended` leaves the data module's connection usable for the exchange that follows. I expect that it does, since the backup goes through the service manager while others may go on working. A test should start the program with both flags in both orders and a named configuration, and confirm that the backup precedes the exchange. It should also force a failed backup, for instance with a backup folder that cannot be written, and check for a non-zero exit code, the line on standard error and an untouched exchange. Starts with a single flag should be pinned to their present exit codes and output.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zelvo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELVO_VERSION));
     zelvo::core::SetApplicationTitle(QStringLiteral("Зелво"));
+}
+
+// One message of a start without a window, as a line on standard error.
+void TellError(const QString& message)
+{
+    const QByteArray text = message.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
 // The work of a start without any window ("Zelvo --exchange" and the like, for a
@@ -68,32 +76,81 @@
     if (quiet) {
         dm.SetUnattended([](const QString&) {});
     } else {
-        dm.SetUnattended([](const QString& message) {
-            const QByteArray text = message.toLocal8Bit() + '\n';
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        });
+        dm.SetUnattended(TellError);
     }
     if (!dm.Start(arguments))
         return 1;
     return work(dm, given);
 }
 
-// "Zelvo --exchange [--verbose] [CONFIG]": one exchange run.
-int RunExchangeWithoutWindow(int argc, char** argv)
-{
-    return RunWithoutWindow(argc, argv, {QStringLiteral("--exchange"), QStringLiteral("--verbose")},
-                            [](zelvo::app::TDM& dm, const QStringList& given) {
-                                zelvo::exchange::UnattendedOptions options;
-                                options.verbose = given.contains(QStringLiteral("--verbose"));
-                                return zelvo::exchange::RunUnattendedExchange(dm, options);
-                            });
-}
-
-// "Zelvo --backup [CONFIG]": a verified backup of the configured database.
-int RunBackupWithoutWindow(int argc, char** argv)
-{
-    return RunWithoutWindow(argc, argv, {QStringLiteral("--backup")},
-                            [](zelvo::app::TDM& dm, const QStringList&) { return zelvo::app::BackupUnattended(dm); });
+// One piece of work that a start without a window is asked for by its flag.
+struct UnattendedStep {
+    QString flag;
+    std::function<int(zelvo::app::TDM&, const QStringList& flagsGiven)> run; // 0 when done
+};
+
+// "--backup": a verified backup of the configured database.
+int BackupStep(zelvo::app::TDM& dm, const QStringList&)
+{
+    return zelvo::app::BackupUnattended(dm);
+}
+
+// "--exchange": one exchange run. "--verbose" is an option of this step alone.
+int ExchangeStep(zelvo::app::TDM& dm, const QStringList& given)
+{
+    zelvo::exchange::UnattendedOptions options;
+    options.verbose = given.contains(QStringLiteral("--verbose"));
+    return zelvo::exchange::RunUnattendedExchange(dm, options);
+}
+
+// The steps in the order they run, whatever the order of their flags: the
+// backup holds the database as it was before the exchange changed it.
+const std::vector<UnattendedStep>& UnattendedSteps()
+{
+    static const std::vector<UnattendedStep> steps{
+        {QStringLiteral("--backup"), BackupStep},
+        {QStringLiteral("--exchange"), ExchangeStep},
+    };
+    return steps;
+}
+
+bool IsUnattendedStep(const char* argument)
+{
+    for (const UnattendedStep& step : UnattendedSteps())
+        if (step.flag == QLatin1String(argument))
+            return true;
+    return false;
+}
+
+// Runs the steps whose flags were given. The first failure ends the work: an
+// exchange asked for together with a backup must not run without that backup.
+// The steps left out are named on standard error.
+int RunGivenSteps(zelvo::app::TDM& dm, const QStringList& given)
+{
+    int code = 0;
+    QStringList leftOut;
+    for (const UnattendedStep& step : UnattendedSteps()) {
+        if (!given.contains(step.flag))
+            continue;
+        if (code == 0)
+            code = step.run(dm, given);
+        else
+            leftOut << step.flag;
+    }
+    if (!leftOut.isEmpty())
+        TellError(QStringLiteral("Из-за ошибки не выполнялось: %1").arg(leftOut.join(QStringLiteral(", "))));
+    return code;
+}
+
+// "Zelvo --backup [CONFIG]", "Zelvo --exchange [--verbose] [CONFIG]", or both
+// flags in one start. Every step's flag is taken out of the arguments, so that
+// none of them is mistaken for the configuration file's name.
+int RunStepsWithoutWindow(int argc, char** argv)
+{
+    QStringList flags{QStringLiteral("--verbose")};
+    for (const UnattendedStep& step : UnattendedSteps())
+        flags << step.flag;
+    return RunWithoutWindow(argc, argv, flags, RunGivenSteps);
 }
 
 // "Zelvo --sweep-prices [CONFIG]", started by the program itself in the
@@ -115,6 +172,15 @@
         true);
 }
 
+// What "--help" adds about a backup and an exchange in one start.
+QString CombinedUsage()
+{
+    return QStringLiteral("\n"
+                          "Zelvo --backup --exchange [--verbose] [CONFIG]\n"
+                          "    Сначала проверенная резервная копия, затем обмен, за один запуск.\n"
+                          "    Если копия не удалась, обмен не выполняется.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,16 +188,15 @@
     // Decided before any application object exists: neither needs a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            const QByteArray usage = zelvo::exchange::UnattendedUsage().toLocal8Bit();
+            const QString text = zelvo::exchange::UnattendedUsage() + CombinedUsage();
+            const QByteArray usage = text.toLocal8Bit();
             std::fwrite(usage.constData(), 1, size_t(usage.size()), stdout);
             return 0;
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exchange") == 0)
-            return RunExchangeWithoutWindow(argc, argv);
-        if (std::strcmp(argv[i], "--backup") == 0)
-            return RunBackupWithoutWindow(argc, argv);
+        if (IsUnattendedStep(argv[i]))
+            return RunStepsWithoutWindow(argc, argv);
         if (std::strcmp(argv[i], "--sweep-prices") == 0)
             return SweepPricesWithoutWindow(argc, argv);
     }
